The TCP tests do not exercise two calls that the platform header promises: wait_any, which waits on several sockets at once, and shutdown_send, which ends only one direction of a connection. A mistake in either would pass the test run unnoticed. Please cover which sockets a wait marks, for bytes, for room to send, for a peer that ends or resets, and at the deadline. Also cover a one-sided end of stream, a long send whose peer goes away, and a draining close whose peer has already ended its side. The existing checks must stay as strict as they are.

The header promises more than the tests hold it to. It says that wait_any waits until at least one watched socket is ready or the deadline has passed, and that shutdown_send sends the end of the stream and returns false when the socket refuses it. No test calls either of them. The single-socket calls next to them, such as recv_within and send_all_within, do have tests, so the gap lies in waiting on several sockets and in closing one direction.

These are calls where a mistake stays quiet. If wait_any marked the wrong watch, a server loop would try a receive, get WouldBlock and go round again, which looks like slowness and not like a defect. If it missed a reset, a writer would sit until its deadline. If shutdown_send closed both directions, a client would lose the reply to a request it had just finished. I therefore want checks on the results themselves, over real loopback connections, as the other tests do.

The hardest state to set up is a socket that has no room to send. SendWouldBlockWhenThePeerDoesNotRead already gets near it: it sends blocks of 65536 bytes until the first WouldBlock and stops there. That is enough for its own check, but it is a weak start for a test which then says that the socket is not writable. An acknowledgement can still arrive after that first WouldBlock and free part of the send buffer.

So I move that loop into a helper, fill(), which goes on after a WouldBlock. It polls for POLLOUT for 200 ms and stops only when no room appears in that time. It also counts the bytes that went out, because a later step has to read exactly that many. The limit of 10000 rounds stays, so the loop still ends if WouldBlock never comes.

The existing test then calls fill() and keeps its final expectation that the last status is WouldBlock. Its separate assertion against Failed is not lost: fill() stops on a failed send and returns that result, so the equality check fails on it. The cost is at least the 200 ms of quiet at the end of each fill, which I accept for a precondition that does not depend on the moment an acknowledgement arrives.

Writing the expectations with plain poll would be possible, but it would test the kernel and not wait_any. I use poll only to prepare a state, in fill() and in readable(), and let wait_any give the answer that is checked. Two small helpers, for_read and for_write, build a Watch for one direction, so each test shows at a glance what it asks for.

The deadline case watches two idle connections for reading. Both have room to send, so an implementation that ignored the requested direction would mark them at once. With a deadline of 60 ms, neither watch may be ready afterwards. I compare the elapsed time with 50 ms and not with 60 ms, because a system wait may count whole milliseconds and the header does not promise finer timing.

The selection case uses the same two watches, and a thread sends "hello" on the second connection after about 30 ms. The expected result is false for the first watch and true for the second, followed by a receive of those 5 bytes. Checking the unmarked watch matters as much as checking the marked one, since a version that marked everything on any wake-up would otherwise pass.

For direction, I start with a fresh connection, which must be ready for writing. After fill() on the client, the server sends one byte back. A watch for writing alone must stay unmarked for its 60 ms although there is a byte to read, while a watch for both directions must be marked. When the server has then read all the bytes that fill() counted, the write watch must become ready again. That last step shows that a blocked writer does resume.

A peer that leaves can do so in two ways. An orderly close must wake a reader, whose next receive gives Closed. For a reset, I fill the client and then close the server while it still has unread bytes, which makes the system reset the connection. The full client has no room, so only the failure can wake its write watch. The next send must give Failed, with either EPIPE or ECONNRESET, the same pair that the SendRecv test accepts.

For shutdown_send, the client sends "GET /" and ends its side. The server must receive those 5 bytes and then Closed, and its reply "200 OK" must still reach the client. A further send by the client must fail with EPIPE, since it ended that direction itself. The refusal belongs at the end of ReportWhyNothingMoved, where the connection has already been reset, so one more expectation of false there covers it without building that state a second time.

Two existing calls meet the same situations. send_all_within can be waiting for room when its peer closes, and it should then report Failed with a partial count well before its 10 second deadline. I send 8 MiB and close the other end after about 30 ms. If the close happens to come first, the first send is still accepted and draws the reset, so the result is the same in both orders. close_after_drain should return soon when the peer has already ended its side, and the peer should still receive the reply "bye" and then the end of the stream.

A last case joins the pieces in the way a server would use them. Three clients upload 1, 2 and 3 MiB on their own threads and finish with shutdown_send, while one loop receives from whichever sockets wait_any marks. An ended connection stays readable, so the loop leaves it out of the next round; otherwise it would spin on it. The different sizes mean that bytes credited to the wrong connection show up in the totals. The loop has a deadline of its own, and the threads are joined before anything can leave the test.

I leave some behaviour out on purpose. The header says that a signal ends a wait early, but a test for that needs the signal to arrive during the wait, and I see no dependable way to time it. I also do not assert upper limits tighter than seconds, because a loaded machine can be late. Everything I do assert follows from the header's wording or from how TCP sockets behave on Linux, so no production code should have to change.

@@ -4,7 +4,8 @@
  * connect tests, while loopback_pair() builds a connection with the platform's own listen, connect
  * and accept calls. The tests then move bytes and check the IoStatus that comes back. A Socket
  * owns its descriptor, so assigning an empty one is how a test hangs up. Where both sides must act
- * at once, one runs on a thread, which is joined before its results are read.
+ * at once, one runs on a thread, which is joined before its results are read. The WaitAny tests
+ * watch several connections together, and fill() gives them a socket that has no room to send.
  */
 #include "platform/tcp.h"
 
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <variant>
@@ -63,6 +67,32 @@
 bool readable(const platform::Socket& s) {
     pollfd p{s.fd, POLLIN, 0};
     return ::poll(&p, 1, 5000) == 1;
+}
+
+// How much fill() sent, and the result of its last send.
+struct Filled {
+    std::size_t bytes = 0;
+    platform::IoResult last;
+};
+
+// Sends to a peer that does not read, until the socket takes nothing more. The first WouldBlock
+// does not settle that, as an acknowledgement still on its way can make room again, so this ends
+// only when no room has come for 200 ms.
+Filled fill(const platform::Socket& s) {
+    const std::string block(65536, 'x');
+    Filled filled;
+    // 10000 blocks of 64 KiB are 625 MiB, far beyond what the socket buffers take, so the loop has
+    // an end even if WouldBlock never comes.
+    for (int i = 0; i < 10000; ++i) {
+        filled.last = platform::send_some(s, block);
+        if (filled.last.status == platform::IoStatus::Failed) break;
+        if (filled.last.status == platform::IoStatus::Done) filled.bytes += filled.last.bytes;
+        if (filled.last.status == platform::IoStatus::WouldBlock) {
+            pollfd room{s.fd, POLLOUT, 0};
+            if (::poll(&room, 1, 200) == 0) break;
+        }
+    }
+    return filled;
 }
 
 TEST(SplitHostPort, CutsAtTheLastColon) {
@@ -215,6 +245,8 @@
     const platform::IoResult last = platform::send_some(*client, "x");
     EXPECT_EQ(last.status, platform::IoStatus::Failed);
     EXPECT_TRUE(last.error == EPIPE || last.error == ECONNRESET) << last.error;
+    // After the reset there is no connection left whose sending side could be ended.
+    EXPECT_FALSE(platform::shutdown_send(*client));
 }
 
 TEST(SendRecv, SendWouldBlockWhenThePeerDoesNotRead) {
@@ -224,15 +256,8 @@
     // Kept open although nothing reads from it: if it closed, the sends would fail and never
     // report WouldBlock.
     platform::Socket server = listener.accept();
-    const std::string block(65536, 'x');
-    platform::IoResult last;
-    // 10000 blocks of 64 KiB are 625 MiB, far beyond what the socket buffers take, so the loop has
-    // an end even if WouldBlock never comes.
-    for (int i = 0; i < 10000 && last.status != platform::IoStatus::WouldBlock; ++i) {
-        last = platform::send_some(*client, block);
-        ASSERT_NE(last.status, platform::IoStatus::Failed);
-    }
-    EXPECT_EQ(last.status, platform::IoStatus::WouldBlock);
+    // A failed send would end the fill too, and then show here as Failed.
+    EXPECT_EQ(fill(*client).last.status, platform::IoStatus::WouldBlock);
 }
 
 TEST(Socket, ClosesOnDestructionAndMovesOwnership) {
@@ -292,6 +317,14 @@
     return std::chrono::steady_clock::now() + d;
 }
 
+// A watch for one direction. It keeps a pointer, so the socket must outlive it.
+platform::Watch for_read(const platform::Socket& s) {
+    return {&s, true, false, false};
+}
+platform::Watch for_write(const platform::Socket& s) {
+    return {&s, false, true, false};
+}
+
 TEST(LoopbackListener, BindsLoopbackOnlyOnThePortAsked) {
     auto first = platform::tcp_listen_loopback(0);
     ASSERT_TRUE(first.ok());
@@ -336,6 +369,92 @@
     EXPECT_TRUE(::fcntl(got.socket.fd, F_GETFD) & FD_CLOEXEC);
 }
 
+TEST(WaitAny, MarksNoneAtTheDeadlineAndOnlyTheSocketThatHasBytes) {
+    LoopbackPair one = loopback_pair();
+    LoopbackPair two = loopback_pair();
+    ASSERT_TRUE(one.server.valid());
+    ASSERT_TRUE(two.server.valid());
+
+    // Both sockets have room to send, but only bytes to receive are asked for.
+    platform::Watch idle[] = {for_read(one.server), for_read(two.server)};
+    const auto before = std::chrono::steady_clock::now();
+    platform::wait_any(idle, in(60ms));
+    // The system may count the wait in whole milliseconds, so the limit leaves some slack.
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 50ms);
+    EXPECT_FALSE(idle[0].ready);
+    EXPECT_FALSE(idle[1].ready);
+
+    platform::Watch watches[] = {for_read(one.server), for_read(two.server)};
+    std::thread late([&] {
+        std::this_thread::sleep_for(30ms);
+        platform::send_some(two.client, "hello");
+    });
+    platform::wait_any(watches, in(5000ms));
+    late.join();
+    EXPECT_FALSE(watches[0].ready);
+    EXPECT_TRUE(watches[1].ready);
+    std::array<char, 64> buf{};
+    const auto got = platform::recv_some(two.server, buf);
+    ASSERT_EQ(got.status, platform::IoStatus::Done);
+    EXPECT_EQ(std::string(buf.data(), got.bytes), "hello");
+}
+
+TEST(WaitAny, TellsRoomToSendFromBytesToReceive) {
+    LoopbackPair pair = loopback_pair();
+    ASSERT_TRUE(pair.server.valid());
+    platform::Watch fresh[] = {for_write(pair.client)};
+    platform::wait_any(fresh, in(5000ms));
+    EXPECT_TRUE(fresh[0].ready);
+
+    // Now the client has a byte to read but no room to send.
+    const Filled filled = fill(pair.client);
+    ASSERT_EQ(filled.last.status, platform::IoStatus::WouldBlock);
+    ASSERT_EQ(platform::send_some(pair.server, "x").status, platform::IoStatus::Done);
+    ASSERT_TRUE(readable(pair.client));
+    platform::Watch full[] = {for_write(pair.client)};
+    platform::wait_any(full, in(60ms));
+    EXPECT_FALSE(full[0].ready);
+    platform::Watch either[] = {{&pair.client, true, true, false}};
+    platform::wait_any(either, in(5000ms));
+    EXPECT_TRUE(either[0].ready);
+
+    // Once the peer has read everything, there is room again.
+    std::array<char, 65536> buf{};
+    for (std::size_t taken = 0; taken < filled.bytes;) {
+        const auto got = platform::recv_within(pair.server, buf, in(5000ms));
+        ASSERT_EQ(got.status, platform::IoStatus::Done);
+        taken += got.bytes;
+    }
+    platform::Watch again[] = {for_write(pair.client)};
+    platform::wait_any(again, in(5000ms));
+    EXPECT_TRUE(again[0].ready);
+}
+
+TEST(WaitAny, WakesForAPeerThatEndsOrResets) {
+    LoopbackPair ended = loopback_pair();
+    LoopbackPair reset = loopback_pair();
+    ASSERT_TRUE(ended.server.valid());
+    ASSERT_TRUE(reset.server.valid());
+
+    ended.client = platform::Socket();
+    platform::Watch reader[] = {for_read(ended.server)};
+    platform::wait_any(reader, in(5000ms));
+    EXPECT_TRUE(reader[0].ready);
+    std::array<char, 8> buf{};
+    EXPECT_EQ(platform::recv_some(ended.server, buf).status, platform::IoStatus::Closed);
+
+    // Closing with unread bytes resets the connection. The client has no room to send, so only the
+    // failure can wake it.
+    ASSERT_EQ(fill(reset.client).last.status, platform::IoStatus::WouldBlock);
+    reset.server = platform::Socket();
+    platform::Watch writer[] = {for_write(reset.client)};
+    platform::wait_any(writer, in(5000ms));
+    EXPECT_TRUE(writer[0].ready);
+    const auto put = platform::send_some(reset.client, "x");
+    EXPECT_EQ(put.status, platform::IoStatus::Failed);
+    EXPECT_TRUE(put.error == EPIPE || put.error == ECONNRESET) << put.error;
+}
+
 TEST(RecvWithin, GivesBytesTheEndOrWouldBlockAtTheDeadline) {
     LoopbackPair pair = loopback_pair();
     ASSERT_TRUE(pair.server.valid());
@@ -361,6 +480,30 @@
     pair.client = platform::Socket();
     EXPECT_EQ(platform::recv_within(pair.server, buf, in(5000ms)).status,
               platform::IoStatus::Closed);
+}
+
+TEST(ShutdownSend, EndsOneDirectionAndLeavesTheOther) {
+    LoopbackPair pair = loopback_pair();
+    ASSERT_TRUE(pair.server.valid());
+    std::array<char, 64> buf{};
+    ASSERT_EQ(platform::send_some(pair.client, "GET /").status, platform::IoStatus::Done);
+    ASSERT_TRUE(platform::shutdown_send(pair.client));
+
+    // What was written before the end still arrives, and the end comes after it.
+    const auto request = platform::recv_within(pair.server, buf, in(5000ms));
+    ASSERT_EQ(request.status, platform::IoStatus::Done);
+    EXPECT_EQ(std::string(buf.data(), request.bytes), "GET /");
+    EXPECT_EQ(platform::recv_within(pair.server, buf, in(5000ms)).status,
+              platform::IoStatus::Closed);
+
+    ASSERT_EQ(platform::send_some(pair.server, "200 OK").status, platform::IoStatus::Done);
+    const auto reply = platform::recv_within(pair.client, buf, in(5000ms));
+    ASSERT_EQ(reply.status, platform::IoStatus::Done);
+    EXPECT_EQ(std::string(buf.data(), reply.bytes), "200 OK");
+
+    const auto more = platform::send_some(pair.client, "x");
+    EXPECT_EQ(more.status, platform::IoStatus::Failed);
+    EXPECT_EQ(more.error, EPIPE);
 }
 
 TEST(SendAllWithin, SendsEverythingToAReaderAndStopsAtTheDeadlineOtherwise) {
@@ -399,6 +542,23 @@
     EXPECT_EQ(stuck.status, platform::IoStatus::WouldBlock);
     EXPECT_GT(stuck.bytes, 0u);
     EXPECT_LT(stuck.bytes, reply.size());
+}
+
+TEST(SendAllWithin, FailsWithThePartialCountWhenThePeerGoesAway) {
+    LoopbackPair pair = loopback_pair();
+    ASSERT_TRUE(pair.server.valid());
+    const std::string reply(8 << 20, 'r');
+    // The client never reads, so the sender is waiting for room when the connection goes.
+    std::thread leaving([&] {
+        std::this_thread::sleep_for(30ms);
+        pair.client = platform::Socket();
+    });
+    const auto sent = platform::send_all_within(pair.server, reply, in(10000ms));
+    leaving.join();
+    EXPECT_EQ(sent.status, platform::IoStatus::Failed);
+    EXPECT_TRUE(sent.error == EPIPE || sent.error == ECONNRESET) << sent.error;
+    EXPECT_GT(sent.bytes, 0u);
+    EXPECT_LT(sent.bytes, reply.size());
 }
 
 TEST(CloseAfterDrain, APeerWhoseBytesWereNotReadStillGetsTheWholeReply) {
@@ -445,6 +605,25 @@
     EXPECT_EQ(last, platform::IoStatus::Closed);
 }
 
+TEST(CloseAfterDrain, EndsEarlyWhenThePeerHasEndedItsSide) {
+    LoopbackPair pair = loopback_pair();
+    ASSERT_TRUE(pair.server.valid());
+    // The server never reads this request, so the close has to drop it.
+    ASSERT_EQ(platform::send_some(pair.client, "GET /").status, platform::IoStatus::Done);
+    ASSERT_TRUE(platform::shutdown_send(pair.client));
+    ASSERT_EQ(platform::send_some(pair.server, "bye").status, platform::IoStatus::Done);
+    const auto before = std::chrono::steady_clock::now();
+    platform::close_after_drain(std::move(pair.server), in(10000ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5000ms);
+
+    std::array<char, 8> buf{};
+    const auto got = platform::recv_within(pair.client, buf, in(5000ms));
+    ASSERT_EQ(got.status, platform::IoStatus::Done);
+    EXPECT_EQ(std::string(buf.data(), got.bytes), "bye");
+    EXPECT_EQ(platform::recv_within(pair.client, buf, in(5000ms)).status,
+              platform::IoStatus::Closed);
+}
+
 TEST(CloseAfterDrain, EndsAtTheDeadlineWhenThePeerNeverCloses) {
     LoopbackPair pair = loopback_pair();
     ASSERT_TRUE(pair.server.valid());
@@ -461,4 +640,50 @@
               platform::IoStatus::Closed);
 }
 
+TEST(WaitAny, OneLoopReceivesFromSeveralClientsUntilAllHaveEnded) {
+    std::array<LoopbackPair, 3> pairs;
+    for (auto& pair : pairs) {
+        pair = loopback_pair();
+        ASSERT_TRUE(pair.server.valid());
+    }
+    // Client i uploads i + 1 MiB, so bytes counted for the wrong connection show in the totals.
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        clients.emplace_back([&pairs, i] {
+            const std::string upload((i + 1) << 20, 'u');
+            EXPECT_EQ(platform::send_all_within(pairs[i].client, upload, in(10000ms)).status,
+                      platform::IoStatus::Done);
+            EXPECT_TRUE(platform::shutdown_send(pairs[i].client));
+        });
+    }
+
+    std::array<std::size_t, 3> received{};
+    std::vector<std::size_t> open{0, 1, 2};
+    std::array<char, 65536> buf{};
+    const platform::Deadline deadline = in(20000ms);
+    while (!open.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::vector<platform::Watch> watches;
+        for (std::size_t i : open) watches.push_back(for_read(pairs[i].server));
+        platform::wait_any(watches, deadline);
+        // An ended connection stays readable, so it is left out of the next round.
+        std::vector<std::size_t> still_open;
+        for (std::size_t w = 0; w < watches.size(); ++w) {
+            const std::size_t i = open[w];
+            platform::IoResult got{platform::IoStatus::WouldBlock, 0, 0};
+            if (watches[w].ready) got = platform::recv_some(pairs[i].server, buf);
+            EXPECT_NE(got.status, platform::IoStatus::Failed) << i;
+            if (got.status == platform::IoStatus::Done) received[i] += got.bytes;
+            if (got.status == platform::IoStatus::Closed) continue;
+            if (got.status == platform::IoStatus::Failed) continue;
+            still_open.push_back(i);
+        }
+        open = still_open;
+    }
+    for (auto& client : clients) client.join();
+    EXPECT_TRUE(open.empty());
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i], (i + 1) << 20) << i;
+    }
+}
+
 }  // namespace
